The end-to-end tests check how a grid with 16 columns is painted, but not what the title shows when the user drags over such a grid. A readout that ignored the row would go unnoticed. Please cover a drag between tiles that differ in both row and column, and check the index and colour in the title, because that readout is what users rely on to identify an entry.

The checks on the 16-column grid end with `pixelsAre` comparing the window with `tiles(0, kMenuHeight, true)`. That proves each tile is painted with the right pixel value, but it says nothing about the way back, from a pointer position to a palette index. The other readout check near this work presses in the margin beside the grid, where the colour search supplies the index, so it does not exercise row and column arithmetic either.

A separate test suits this better than more steps at the end of the painting test, since it can use the plain first-start window, 256 x 96 at (384, 336). The menu bar takes 25 pixels, which leaves a client height of 71. With 16 columns the tiles are 16 x 4 pixels, the 16 rows take 64 pixels, and the grid starts 3 pixels below the menu bar. I wait for that exact layout before pressing, so the drag cannot start on the old one-row grid and fail for the wrong reason.

Tiles 17 and 252 are good targets because they lie in different rows and different columns. Tile 17 is row 1, column 1, and its centre is at (408, 370) on the screen. Tile 252 is row 15, column 12, with its centre at (584, 426). If the readout used only the column, it would report 1 and 12 instead. A `ColormapHolder` gives the two entries pure red and pure blue, so the expected titles are "Vexa - [017] = 0x0000FF = RGB(255, 0, 0)" and "Vexa - [252] = 0xFF0000 = RGB(0, 0, 255)". Red and blue also make the byte order of the hexadecimal number visible.

The margin check already builds this kind of title with `std::snprintf` into a local buffer. A second formatted copy would be one more place to keep in step, so I move the formatting into `readoutTitle`, which takes an index and an `Rgb`, and let both tests call it. The format string and the channel shifts stay as they are: index 17 with red gives the same text through the helper as the inline call would give for those values. In the margin check `expected` becomes a `std::string`, which `waitForTitle` takes directly.

The pointer needs some care. Both tile positions are at tile centres, away from tile edges, and each move goes to a new place, so `mousemove --sync` has a real movement to wait for. Before the release I move the pointer off the palette window, so it does not rest over the place where a later test opens its menus. After the release the title must return to plain "Vexa", which confirms that the drag has ended.

@@ -194,6 +194,44 @@
     EXPECT_TRUE(pixelsAre(x, window, 0, kMenuHeight, 288, 96, tiles(0, kMenuHeight, true)));
 }
 
+// The title while a drag reads palette entry `index` holding `colour`.
+std::string readoutTitle(int index, const Rgb& colour) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Vexa - [%03d] = 0x%06X = RGB(%d, %d, %d)", index,
+                  colour.red | colour.green << 8 | colour.blue << 16, colour.red, colour.green,
+                  colour.blue);
+    return text;
+}
+
+TEST_F(PaletteWindowE2E, DraggingOver16ColumnsReadsTheTileInItsRowAndColumn) {
+    ASSERT_NO_FATAL_FAILURE(startCentred());
+    // 16 columns in the 256 x 71 client area: tiles of 16 x 4 pixels at origin (0, 3).
+    ASSERT_TRUE(chooseMenu(window, {"alt+v", "c", "1"}));
+    const int top = kMenuHeight + 3;
+    ASSERT_TRUE(waitFor([&] {
+        return pixelsAre(x, window, 0, top, 256, 64, [&](int px, int py) {
+            return static_cast<unsigned long>(16 * ((py - top) / 4) + px / 16);
+        });
+    }));
+    ColormapHolder holder({"--color", "17=FF0000", "--color", "252=0000FF", "--geometry",
+                           "64x64+10+10"});
+    const auto moveToTile = [&](int index) {
+        return xdotool({"mousemove", "--sync", std::to_string(384 + 16 * (index % 16) + 8),
+                        std::to_string(336 + top + 4 * (index / 16) + 2)});
+    };
+
+    const std::string red = readoutTitle(17, {255, 0, 0}), blue = readoutTitle(252, {0, 0, 255});
+    ASSERT_TRUE(moveToTile(17));  // row 1, column 1
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    EXPECT_EQ(waitForTitle(x, window, red), red);
+    ASSERT_TRUE(moveToTile(252));  // row 15, column 12
+    EXPECT_EQ(waitForTitle(x, window, blue), blue);
+    // Released off the window, so that the pointer does not rest over it.
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", "40", "40"}));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_EQ(waitForTitle(x, window, "Vexa"), "Vexa");
+}
+
 TEST_F(PaletteWindowE2E, EnterEndsTheRunAndTheNextStartRestoresTheWindowWritingNothing) {
     ASSERT_NO_FATAL_FAILURE(startCentred());
     ASSERT_TRUE(xdotool({"windowmove", std::to_string(window), "100", "200"}));
@@ -297,10 +335,7 @@
     const Rgb margin = colours.at(marginPixel);
     int index = 0;
     while (!(colours[index] == margin)) ++index;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "Vexa - [%03d] = 0x%06X = RGB(%d, %d, %d)", index,
-                  margin.red | margin.green << 8 | margin.blue << 16, margin.red, margin.green,
-                  margin.blue);
+    const std::string expected = readoutTitle(index, margin);
     ASSERT_TRUE(xdotool(
         {"mousemove", "--sync", "729", std::to_string(568 + kMenuHeight + 50), "mousedown", "1"}));
     EXPECT_EQ(waitForTitle(x, window, expected), expected);
